The crash tests leave gaps around repeated kills. The random-moment test types only the first team's name and checks nothing else, so a damaged second name, score or clock value would pass. A running clock is brought back after a single kill, so an error that grows with each restart stays hidden. Nothing kills the program outright while the recovery prompt is waiting. Please have the tests cover both names, the rest of the match, a running clock through several kills in a row, and an outright kill at the prompt. Keep every existing check as strict as it is.

The promise under test is that the journal brings back the whole match. The random-kill loop checks much less than that. It clicks `KelvoIds::kTeam1` in every cycle, waits until `v.team1 == before`, and after the kill builds `onDisk` from `journaled.team1` alone. The packets go through `TypedSoFar` with `v.team1`. The second name, both scores, the run flag and the elapsed time are decoded along the way, but the loop compares none of them.

A concrete case shows the gap. `WriteSavedMatch` stores Home, Away, 3, 2 and 754 seconds. Suppose a kill in cycle 0 leaves a journal with the typed prefix in `team1` but an empty `team2`. Under the present lines `onDiskTyped` is valid, `before` becomes the prefix, and the next cycle waits only for that prefix in `team1`. The run ends green although a team has lost its name. With the new lines the journal is compared with a match whose second name is still Away, so cycle 0 fails at once and prints both matches.

The clock has a different gap. The `Answer::Continue` case restarts the program once and allows one second either way, because the clock counts whole seconds of the wall clock. That tolerance is right, but it hides an error of one second per restart. The journal stores the true start as a separate `startCount`, and a continued run has to carry that value into the records it writes itself. A single kill and a single recovery never read back a record written by a continued run.

So I add a test that starts the clock once and then goes through four rounds. In each round it types a new second score, waits until the journal holds that score with the run flag at 1, kills the program, waits 1500 ms, restarts it and answers with Return. The score goes from the saved 2 to 3, 4, 5 and 6, so every round really changes the state. From the second kill on, the journal being read comes from a run that had itself continued the clock.

Some numbers show why repetition matters. Say F5 is pressed at 0.0 s and the first running packet is read at 0.2 s. If round one restarts at 6.0 s, the lower bound is 6.0 − 0.2 − 1 = 4.8. A clock that loses one second per recovery shows 5 instead of 6 and still passes. If round four restarts at 25.0 s, the bound is 23.8. The same faulty clock is now four seconds short and shows about 21, so it fails. A correct clock shows 25 or slightly more and passes in both rounds.

The bounds must be the ones the `Continue` case already uses, since they follow from what the test can observe. The start lies between `beforeStart` and the reading of the first running packet, and the shown packet lies between `restarted` and its own reading. I move this arithmetic into `ExpectTrueClock` and call it from both tests. The upper bound held in `sinceStartAtMost` becomes the same expression inside the helper, so the existing case is checked exactly as before. `counted` stays in the older test because the `Hold` case and the measurement output nearby use it.

For the whole-match comparison I give `PanelView` an `operator==` and a `PrintTo`. The alternative is to repeat six `EXPECT_EQ` lines wherever a match is checked, but then a new check can easily leave a field out. A single comparison also works as a predicate for `WaitForPanel`. The operator deliberately ignores `readAt` and `readAtWall`, because they describe the test's reading and not the match, and its comment says so. `PrintTo` makes a failed comparison readable instead of a dump of bytes.

The expected values need one source. The saved match is spelled out in `WriteSavedMatch` and again in the `Discard` case. I put it in `SavedView`, let `WriteSavedMatch` fill its `MatchState` from there, and compare against it in `Discard`. That comparison covers the same six values as the separate lines: run flag 0, both names, both scores and `kSavedElapsed`.

In the random loop the two names take turns by cycle number. A pointer to member picks `team1` or `team2`, so the journal check, the packet check and the carried-over name cannot end up on different fields. A second copy of the loop for the other name would double the run time and leave two versions to maintain. `kFewestCycles` is 20, so even a slow machine types each name at least ten times. Switching within one cycle would blur what `TypedSoFar` measures, which is progress through one text.

The meaning of `before` needs care. With alternating fields, the name a cycle starts from is the one that field had two cycles ago, not the last name typed. `expected` therefore carries the whole match across cycles, and `before` is read from it once the field is chosen. In cycle 1 it is Away, while `expected.team1` holds whatever cycle 0 left in the journal. At the end of a cycle only the chosen field of `expected` is updated from `onDisk`.

The panel and the journal may legitimately hold different amounts of typed text at the moment of the kill. I therefore do not compare them with each other. The newest packet is compared with the match the cycle began with, except for its own typed name, and `TypedSoFar` has already vetted that name. The journal gets the same treatment. I limit the whole-match check to the newest packet because `WaitForPanel` has by then seen the full expected match in this run, so only the typed name can have changed since. The check on the typed name still covers every packet.

At the recovery prompt, the signal test sends `SIGTERM` and `SIGHUP` and expects a normal exit with code 0. I add `SIGKILL` to the same loop, because the file and packet expectations are identical: journal and `KelvoSC.cfg` keep their bytes, and no packet leaves before the match is chosen. Only the exit differs, since a program killed that way cannot exit normally, so that case expects `QProcess::CrashExit`. The two existing signals keep their exact exit checks.

That test ends by waiting for the name Lions on the panel. I raise this to the whole saved match with Lions as the first name, since three interrupted prompts in a row are a good moment to ask whether anything else has changed. The clock never ran there, and the recovery header says a stopped clock offers its elapsed seconds both ways, so 754 with run flag 0 is the right expectation for Return.

The new checks should pin down three things: a field nobody types into comes through each random kill unchanged, the continued clock stays within one second of the truth however often it is recovered, and a kill at the prompt costs nothing. I make no assumption about when a continued run first rewrites its journal. The clock test waits for the new score to be in the journal before it kills, so it does not depend on that moment. The added time is mostly six more program starts and 6 s of deliberate downtime.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,40 @@
   view.runFlag = state.runFlag;
   view.elapsed = state.elapsedSeconds;
   return view;
+}
+
+// The match WriteSavedMatch puts into KelvoSC.cfg, as a panel shows it.
+PanelView SavedView() {
+  PanelView view;
+  view.team1 = "Home";
+  view.team2 = "Away";
+  view.score1 = 3;
+  view.score2 = 2;
+  view.elapsed = kSavedElapsed;
+  return view;
+}
+
+// The same match; the times of reading say nothing about it and do not count.
+bool operator==(const PanelView& a, const PanelView& b) {
+  return a.team1 == b.team1 && a.team2 == b.team2 && a.score1 == b.score1 &&
+         a.score2 == b.score2 && a.runFlag == b.runFlag && a.elapsed == b.elapsed;
+}
+
+// How a failed comparison prints a match.
+void PrintTo(const PanelView& view, std::ostream* out) {
+  *out << '"' << view.team1 << "\" " << view.score1 << " : " << view.score2 << " \"" << view.team2
+       << "\", run flag " << view.runFlag << ", " << view.elapsed << " s";
+}
+
+// Checks a clock that counted on while the program was down. It counts whole
+// seconds of the wall clock on from the saved value, from a start between
+// `beforeStart` and `startedBy` (the reading of the first running packet): one
+// second either way. `shown` was sent between `restarted` and its reading.
+void ExpectTrueClock(const PanelView& shown, qint64 beforeStart, qint64 startedBy,
+                     qint64 restarted) {
+  const int64_t counted = shown.elapsed - kSavedElapsed;
+  EXPECT_GT(counted, (restarted - startedBy) / 1000.0 - 1);
+  EXPECT_LT(counted, (shown.readAtWall - beforeStart) / 1000.0 + 1);
 }
 
 // A virtual X server on a display number it picks itself (-displayfd), so that
@@ -145,11 +180,12 @@
   // The match the folder's KelvoSC.cfg holds, as after a normal end.
   static void WriteSavedMatch() {
     MatchState state{};
-    SetTeamName(state.team1, "Home");
-    SetTeamName(state.team2, "Away");
-    state.score1 = 3;
-    state.score2 = 2;
-    state.elapsedSeconds = kSavedElapsed;
+    const PanelView saved = SavedView();
+    SetTeamName(state.team1, saved.team1);
+    SetTeamName(state.team2, saved.team2);
+    state.score1 = saved.score1;
+    state.score2 = saved.score2;
+    state.elapsedSeconds = saved.elapsed;
     ASSERT_TRUE(SaveMatchState(state));
   }
 
@@ -408,12 +444,10 @@
     // `beforeStart` and the first running packet, on from the saved value:
     // one second either way.
     const int64_t counted = last.elapsed - kSavedElapsed;
-    const double sinceStartAtMost = (last.readAtWall - beforeStart) / 1000.0 + 1;
     switch (c.answer) {
       case Answer::Continue:
         EXPECT_EQ(last.runFlag, 1);
-        EXPECT_GT(counted, (restarted - started->readAtWall) / 1000.0 - 1);
-        EXPECT_LT(counted, sinceStartAtMost);
+        ExpectTrueClock(last, beforeStart, started->readAtWall, restarted);
         break;
       case Answer::Hold:
         for (const PanelView& v : views) {
@@ -424,12 +458,7 @@
         EXPECT_LT(counted, (killedWall - beforeStart) / 1000.0 + 1);
         break;
       case Answer::Discard:
-        EXPECT_EQ(last.runFlag, 0);
-        EXPECT_EQ(last.team1, "Home");
-        EXPECT_EQ(last.team2, "Away");
-        EXPECT_EQ(last.score1, 3);
-        EXPECT_EQ(last.score2, 2);
-        EXPECT_EQ(last.elapsed, kSavedElapsed);
+        EXPECT_EQ(last, SavedView());
         break;
     }
     if (c.answer != Answer::Discard) {
@@ -453,9 +482,59 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A running clock keeps its true time through kill after kill. Each round
+// changes the score before the kill, so from the second kill on the journal
+// comes from a run that had itself continued the clock. A second lost or gained
+// at every start adds up past the one second the check allows.
+TEST_F(CrashTest, ContinuedClockKeepsTrueTimeThroughRepeatedKills) {
+  constexpr int kKills = 4;
+  constexpr int kDownMs = 1500;
+  WriteSavedMatch();
+  PanelView expected = SavedView();
+  StartProgram();
+  QString window = FocusWindow(QStringLiteral("^Kelvo & score$"));
+  ASSERT_FALSE(window.isEmpty());
+  expected.score1 = 7;
+  Click(window, KelvoIds::kScore1, "ctrl+a", "7");
+  ASSERT_TRUE(WaitForPanel([&](const PanelView& v) { return v == expected; },
+                           "the saved match with the typed score"));
+
+  const qint64 beforeStart = QDateTime::currentMSecsSinceEpoch();
+  Keys({"F5"});
+  const std::optional<PanelView> started =
+      WaitForPanel([](const PanelView& v) { return v.runFlag == 1; }, "the started clock");
+  ASSERT_TRUE(started);
+  expected.runFlag = 1;
+
+  for (int round = 1; round <= kKills; ++round) {
+    SCOPED_TRACE(round);
+    ++expected.score2;
+    Click(window, KelvoIds::kScore2, "ctrl+a", QString::number(expected.score2));
+    ASSERT_TRUE(WaitForJournal(
+        [&](const PanelView& v) { return v.score2 == expected.score2 && v.runFlag == 1; },
+        "the running clock and the round's score"));
+    KillProgram();
+    QTest::qWait(kDownMs);
+
+    const qint64 restarted = QDateTime::currentMSecsSinceEpoch();
+    StartProgram();
+    AnswerPrompt({"Return"});
+    window = FocusWindow(QStringLiteral("^Kelvo & score$"));
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RunViews().size() >= 3; }, kPatienceMs));
+    const PanelView last = RunViews().back();
+    ExpectTrueClock(last, beforeStart, started->readAtWall, restarted);
+    expected.elapsed = last.elapsed;  // just checked against the wall clock
+    EXPECT_EQ(last, expected);
+    ASSERT_FALSE(HasFailure());
+  }
+  KillProgram();
+}
+
 // A termination signal while the recovery prompt waits for the operator (the
-// system going down, the terminal closed) ends the program at once and leaves
-// KelvoSC.cfg and the journal as they were: the next start asks again.
+// system going down, the terminal closed) ends the program at once, as an
+// outright kill does. Each leaves KelvoSC.cfg and the journal as they were: the
+// next start asks again, and the whole match is still there to continue.
 TEST_F(CrashTest, SignalAtTheRecoveryPromptEndsTheProgramAndKeepsTheJournal) {
   WriteSavedMatch();
   StartProgram();
@@ -467,14 +546,18 @@
   const QByteArray journal = FileBytes(kJournalFileName);
   const QByteArray saved = FileBytes(kMatchStateFileName);
 
-  for (int signalNumber : {SIGTERM, SIGHUP}) {
+  for (int signalNumber : {SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signalNumber);
     StartProgram();
     ASSERT_FALSE(FocusWindow(QStringLiteral("^Kelvo$")).isEmpty()) << "no recovery prompt";
     ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), signalNumber), 0);
     ASSERT_TRUE(m_program.waitForFinished(kPatienceMs)) << "still asking after the signal";
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program.exitCode(), 0);
+    if (signalNumber == SIGKILL) {
+      EXPECT_EQ(m_program.exitStatus(), QProcess::CrashExit);
+    } else {
+      EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(m_program.exitCode(), 0);
+    }
     EXPECT_EQ(FileBytes(kJournalFileName), journal);
     EXPECT_EQ(FileBytes(kMatchStateFileName), saved);
     EXPECT_TRUE(RunViews().empty()) << "a packet left before the match was chosen";
@@ -482,7 +565,10 @@
 
   StartProgram();
   AnswerPrompt({"Return"});
-  EXPECT_TRUE(WaitForPanel([](const PanelView& v) { return v.team1 == "Lions"; }, "the name"));
+  PanelView expected = SavedView();
+  expected.team1 = "Lions";
+  EXPECT_TRUE(WaitForPanel([&](const PanelView& v) { return v == expected; },
+                           "the saved match with the typed name"));
   KillProgram();
 }
 
@@ -496,9 +582,10 @@
   return -1;
 }
 
-// Kills at random moments while a name is typed: after each, KelvoSC.cfg and
-// the journal are whole, and the journal holds every change the panel had
-// received 250 ms before the kill.
+// Kills at random moments while a name is typed, the two names in turn: after
+// each, KelvoSC.cfg and the journal are whole, the journal holds every change
+// the panel had received 250 ms before the kill, and the rest of the match
+// stands as it did before the typing.
 //
 // The panel's reading time bounds from above when the program had a state (it
 // sent it before), so the check leans only on the program: a machine too busy
@@ -520,7 +607,7 @@
   QRandomGenerator random(seed);
   std::printf("[ seed     ] %u\n", seed);
 
-  std::string before = "Home";
+  PanelView expected = SavedView();  // with the names as the last kill left them
   int killedWhileTyping = 0;
   int newestWasOnDisk = 0;
   QElapsedTimer total;
@@ -534,9 +621,14 @@
     if (asks) AnswerPrompt({"Return"});
     const QString window = FocusWindow(QStringLiteral("^Kelvo & score$"));
     ASSERT_FALSE(window.isEmpty());
-    Click(window, KelvoIds::kTeam1, "ctrl+a");
-    ASSERT_TRUE(WaitForPanel([&](const PanelView& v) { return v.team1 == before; },
-                             "the name the cycle begins with"));
+    // The names take turns: while one is typed, the other has to come through
+    // the kill untouched.
+    const bool second = cycle % 2 == 1;
+    std::string PanelView::*const name = second ? &PanelView::team2 : &PanelView::team1;
+    const std::string before = expected.*name;
+    Click(window, second ? KelvoIds::kTeam2 : KelvoIds::kTeam1, "ctrl+a");
+    ASSERT_TRUE(WaitForPanel([&](const PanelView& v) { return v == expected; },
+                             "the match the cycle begins with"));
 
     std::string text = "c" + std::to_string(cycle) + "-";
     while (text.size() < 30) text.push_back(static_cast<char>('a' + random.bounded(26)));
@@ -569,15 +661,16 @@
     ASSERT_TRUE(read.entry.has_value()) << "journal: " << JournalFaultName(read.fault);
     MatchState journaled;
     read.entry->CopyStateTo(journaled);
-    const std::string onDisk(TeamName(journaled.team1));
+    const PanelView journalView = ViewOf(journaled);
+    const std::string& onDisk = journalView.*name;
     const int onDiskTyped = TypedSoFar(onDisk, before, text);
     ASSERT_GE(onDiskTyped, 0) << "the journal holds \"" << onDisk << "\", typed \"" << text << "\"";
 
     int sentBeforeDeadline = 0;
     int sentLast = 0;
     for (const PanelView& v : views) {
-      const int typed = TypedSoFar(v.team1, before, text);
-      ASSERT_GE(typed, 0) << "the panel showed \"" << v.team1 << "\"";
+      const int typed = TypedSoFar(v.*name, before, text);
+      ASSERT_GE(typed, 0) << "the panel showed \"" << v.*name << "\"";
       if (v.readAt <= killedAt - kPromiseMs)
         sentBeforeDeadline = std::max(sentBeforeDeadline, typed);
       sentLast = std::max(sentLast, typed);
@@ -588,7 +681,13 @@
         << " ms before the kill";
     if (onDiskTyped > 0 && onDiskTyped < static_cast<int>(text.size())) ++killedWhileTyping;
     if (onDiskTyped >= sentLast) ++newestWasOnDisk;
-    before = onDisk;
+    // Nothing but the typed name may differ from the match the cycle began
+    // with; how far that name got, on the panel and on disk, is checked above.
+    PanelView shown = expected;
+    shown.*name = views.back().*name;
+    EXPECT_EQ(views.back(), shown) << "the panel's newest packet";
+    expected.*name = onDisk;
+    EXPECT_EQ(journalView, expected) << "the journal";
     // One failed cycle says it all; the next would start from a doubtful state.
     ASSERT_FALSE(HasFailure());
   }
